When `-out gif` takes its colours from another bitmap through `-palette`, and that bitmap is missing, too large or damaged, the failure names the input picture. The user then goes looking for a fault in a file that is fine. The reason should name the `-palette` bitmap when reading it is what fails. Failures in converting the picture itself should still name the input.

The comment at the top promises that a failure's reason names the file to blame, but it lists just the input and the output path. A GIF written with `-palette` depends on a third file. `Perform` sets `blamed` to `command.input` just before it calls `WritePicture`, and `WritePicture` then opens `command.paletteFrom`, checks its size and decodes it with `ReadBmp`. `WritePicture` has no access to `blamed`, so whatever those steps throw is charged to the input.

Take `-out gif -palette shared.bmp part.bmp`, where `part.bmp` is a good bitmap and `shared.bmp` does not exist. `part.bmp` is read, the output is opened, and then the `FileSource` constructor throws for `shared.bmp`. At that moment `blamed` holds `part.bmp`, so the reason says that `part.bmp` is missing, although it has just been read. With the change, `blamed` holds `shared.bmp` when the constructor throws, and the reason names that file. A `shared.bmp` whose pixel data is cut short goes the same way: `ReadBmp` throws, and the blame moves from `part.bmp` to `shared.bmp`. The batch code also calls `Perform`, so its outcomes gain the same accuracy.

The simplest way is to pass `blamed` into `WritePicture` by reference, as `WriteFrameFolder` and `WriteGifFromFrameList` already take it. I considered choosing the shared palette in `Perform`, before the output is opened. That would change which failure comes first when both the palette bitmap and the output folder are bad, and `Perform` would have to carry a palette that just one format uses. Catching the error and putting the palette's name into its text is worse, because the reason would then name two files. So the reading moves into a helper, `ChoosePaletteFromBitmap`, which points `blamed` at the bitmap on entry and puts the earlier name back once the palette is chosen.

Putting the name back matters because `WriteMappedGif` runs afterwards and can fail because of the input. For example, `MapToPalette` throws when the picture has transparent pixels and the palette has no transparent entry. That failure arises while the picture is being mapped, so it keeps naming the input. If the helper throws, the name is deliberately not put back, since the caller needs the palette's path at that point. Running out of memory while the palette bitmap is decoded is then probably charged to that bitmap too, provided the handler for `std::bad_alloc` uses `blamed` as well. The arguments to `ReadBmp` and `WriteMappedGif` keep their values, so a successful run should write the same bytes. The chooser and the open file are also released before the mapping starts, which is a small gain in memory.

A test should run `Perform` with a good input and a missing `-palette` bitmap, then with a truncated one, and check that the reason contains the palette's path and not the input's. A third case should use a transparent input with an opaque palette bitmap and check that the input is still the file named. The two comments that describe how blame moves have to mention the palette bitmap as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line. Perform parses it, then either prints a picture's header fields,
  * streams an animation mode, or reads one picture whole and writes it in the chosen format.
- * Failures become an Outcome whose reason names the file to blame, which is set to the input or
- * output path as each step begins. Run prints the fields or the reason and picks the exit code.
+ * Failures become an Outcome whose reason names the file to blame, which is set to the input,
+ * output or -palette path as each step begins. Run prints the fields or the reason and picks the
+ * exit code.
  */
 #include "converter/run.h"
 
@@ -68,7 +69,23 @@
     throw ConvertError("unknown output format");
 }
 
-void WritePicture(const Command& command, Image image, AtomicOutputFile& out) {
+// Chooses a palette from the colours of the bitmap at `path`. `blamed` names that bitmap until the
+// palette is chosen and then the file it named before; after a failure it still names the bitmap.
+Palette ChoosePaletteFromBitmap(const std::string& path, const QuantizeOptions& options,
+                                std::string& blamed) {
+    std::string previous = std::exchange(blamed, path);
+    FileSource file(path);
+    CheckFileSize(file.Size(), kMaxBitmapFileBytes);
+    PaletteChooser chooser(options);
+    chooser.Add(ReadBmp(file, file.Size(), kDefaultMaxDecodedBytes, kMaxSide));
+    Palette palette = chooser.Choose();
+    blamed = std::move(previous);
+    return palette;
+}
+
+// `blamed` names the input on entry, and the -palette bitmap while that is read.
+void WritePicture(const Command& command, Image image, AtomicOutputFile& out,
+                  std::string& blamed) {
     if (command.format == OutputFormat::Bmp) {
         WriteBmp(image, out);
         return;
@@ -89,11 +106,8 @@
     }
     // The palette comes from another bitmap's colours alone and is never moved to this picture's
     // means, so pictures using the same source share its colours.
-    FileSource file(command.paletteFrom);
-    CheckFileSize(file.Size(), kMaxBitmapFileBytes);
-    PaletteChooser chooser(options);
-    chooser.Add(ReadBmp(file, file.Size(), kDefaultMaxDecodedBytes, kMaxSide));
-    WriteMappedGif(std::move(image), chooser.Choose(), MappingOptionsFor(options), false,
+    const Palette palette = ChoosePaletteFromBitmap(command.paletteFrom, options, blamed);
+    WriteMappedGif(std::move(image), palette, MappingOptionsFor(options), false,
                    command.interlace, out);
 }
 
@@ -160,11 +174,12 @@
         }
         Image image = ReadPicture(command);
         // Blame follows each step: the output while it is opened, the input while the picture is
-        // converted, and the output again for the commit.
+        // converted (but the -palette bitmap while WritePicture reads it), and the output again
+        // for the commit.
         blamed = output;
         AtomicOutputFile out(output);
         blamed = command.input;
-        WritePicture(command, std::move(image), out);
+        WritePicture(command, std::move(image), out, blamed);
         blamed = output;
         out.Commit();
         return Succeeded();
